The driver tests hardly cover the driver's named parameter calls. The table of byte-exact requests includes three of the settings that have a fixed parameter id: SetGain, SetTriggerChannel and SetAverageSize. A wrong id or channel in an output, sweep or digital setting could therefore go unnoticed and change the wrong thing on the device. Please have the tests pin the channel, id and number of each fixed-id setting, both when sent directly and when batched, with on/off settings checked in both positions. Also check what the named yes/no reads and the digital states read return from scripted replies. Keep the existing checks.

The table in RequestsAreByteExact mixes two kinds of call. Most rows, such as ResetParams or SetAnalogSampleSources, have a request number of their own. SetGain, SetTriggerChannel and SetAverageSize instead share request 97 and differ only in channel, parameter id and number. These three are the only rows for settings whose id is fixed by the method name alone. SetSamplePeriod and SetOutputPhase use request 97 too, but they convert their argument first.

QuentaDriver declares 34 of these fixed-id settings, and each is a one-line forward to SetParam with a literal id. That is easy code to write and easy code to get wrong. The ids are not consecutive: output settings jump from 103 to 106, and digital ones from 202 to 205. Neighbouring methods also have the same signature, so the compiler cannot help when two ids are swapped.

Take SetOutputVoltage as an example. It should send id 107, while SetOutputVoltageOffset sends 108. If both sent 108, the three setting rows in the request table would still match, because none of them concerns an output. With a row that expects channel 1, id 107 and number 5000 for SetOutputVoltage, the check on index would report 108 against 107 and print the setting's name.

The simplest approach would be to append some thirty rows to the existing table. I don't like it, because every such row would repeat false, 97, a length of 4 and an Le32 call, and that noise would hide the three numbers that matter. It would also cover only the direct path. A batched setting has a different layout, so the expectation would have to be written a second time.

So I want one list that holds only the facts about a setting: its name, the call, and the expected channel, id and number. NamedSettings returns that list, and two tests derive the wire format from it. One expects the direct request 97, and the other expects an eight-byte entry in request 98. A setting added later needs one row to be checked both ways.

The three existing rows move into the list with the same arguments: channel 2 and -2 for SetGain, channel 3 for SetTriggerChannel, and 8 for SetAverageSize. Nothing is lost in the move. The direct test still demands exactly one call, and it compares direction, request, value, index, length and data, as the rows do. It also checks that the setter returns true, and the three settings gain the batched check. SetSamplePeriod and SetOutputPhase stay where they are, since their interest lies in the conversion.

The arguments in the list have to be chosen with some care. Where a method takes both a channel and a number, the two differ, so an exchange of the arguments shows up. The on/off settings use channels 2, 5 and 6, apart from SetTriggerOutputEnable, which has no channel argument and goes to channel 0. Each of them has an on row expecting 1 and an off row expecting 0, because a setting that always sent 1 would satisfy the on row alone.

Some settings choose the channel themselves. SetTriggerMode, SetPreTriggerCount, SetPostTriggerCount and SetADCClkPeriodPs go to channel 0, while SetSubSampleSize and SetAverageSize go to channel 4. SetTriggerChannel is the odd one: the channel is its whole message, and the number is always 0. Writing the expected channel in every row makes these exceptions visible instead of leaving them to a reader's assumption.

Negative and large numbers need attention as well. SetTriggerLevel(3, -500) should arrive with value 3, index 8 and the data bytes 0C FE FF FF, which is 0xFFFFFE0C with the low byte first. SetOutputDutyCycle takes an unsigned number, so I give it 0xC0000000, which lies above the range of a signed 32-bit integer. The bit pattern must come through the conversion to int unchanged. Storing the expected number as quint32 lets Le32 handle all of these in the same way.

For the batched path, the same SetTriggerLevel call should send nothing at first. After FlushParams there should be one request 98 whose data is 0x00080003 followed by 0xFFFFFE0C, each with the low byte first. The first word is the channel plus the id times 65536. I compute it from the row, so the batched test cannot drift away from the direct one.

I flush after each setting instead of collecting the whole list into one batch. A single large batch would make one mismatch hard to trace to a setting. It would also make the test depend on how the driver treats a batch of forty entries, which is a separate question. Clearing the recorded calls at the start of each round keeps the count at exactly one, and the setting's name is attached to the checks so that a failure points at its row.

The reads have a similar gap. In ParameterReadsDecodeLittleEndianAndFailAsZero, GetDetectedChannel is checked only for the failed request, where it must be false. A method that always returned false would satisfy that. I want a successful reply for it on channel 2, so that it does not meet the failure scripted for channel 1. GetDigitalState and GetOutputOvercurrent get one nonzero and one zero reply each, and GetDigitalStates must return its number whole.

For GetDigitalState the nonzero reply is 0x100 instead of 1. Its low byte is 0, so a read that looked only at that byte would return false, whereas the method should be true for any nonzero number. The fake hands out scripted replies for the same request in order and keeps the last one. Two replies therefore serve two consecutive calls, the first true and the second false. The rules name channel and id exactly, so a read with the wrong id would not get the scripted number.

The driver itself does not change, and these expectations state what its interface already promises. The list uses std::vector, so I include that header directly instead of relying on another header to bring it in. The opening comment should also say that the fixed-id settings are checked both ways, since that is where a reader learns what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the Quenta value encoders and the driver's vendor requests, parameter batching and sample
  * stream on a fake USB driver. Settings go out as request 97 one by one, or are collected and sent
- * together as request 98. StartSampling sends request 130 and a reader then fills a queue from
+ * together as request 98; NamedSettings lists those with a fixed parameter id, and each is checked
+ * both ways. StartSampling sends request 130 and a reader then fills a queue from
  * bulk endpoint 0x82, which GetSampleData drains, also after the run has ended. The fake records
  * each request and plays back scripted replies, failures and bulk chunks.
  */
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,64 @@
 QByteArray Le32(quint32 v)
 {
     return Bytes({int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int(v >> 24)});
+}
+
+// A setting with a fixed parameter id, and the channel, id and number it must send.
+struct NamedSetting
+{
+    const char* name;
+    std::function<bool(QuentaDriver&)> call;
+    int channel;
+    int id;
+    quint32 value;
+};
+
+// Channel and number differ wherever a call takes both, so that an exchange of the two shows.
+// Settings without a channel argument go to channel 0, or to channel 4 for the averaging sizes.
+std::vector<NamedSetting> NamedSettings()
+{
+    return {
+        {"SetSampleSize", [](QuentaDriver& d) { return d.SetSampleSize(1, 2); }, 1, 5, 2},
+        {"SetGain", [](QuentaDriver& d) { return d.SetGain(2, -2); }, 2, 6, 0xFFFFFFFE},
+        {"SetTriggerMode", [](QuentaDriver& d) { return d.SetTriggerMode(2); }, 0, 7, 2},
+        {"SetTriggerLevel", [](QuentaDriver& d) { return d.SetTriggerLevel(3, -500); }, 3, 8, 0xFFFFFE0C},
+        {"SetPreTriggerCount", [](QuentaDriver& d) { return d.SetPreTriggerCount(20); }, 0, 9, 20},
+        {"SetPostTriggerCount", [](QuentaDriver& d) { return d.SetPostTriggerCount(30); }, 0, 10, 30},
+        {"SetSubSampleSize", [](QuentaDriver& d) { return d.SetSubSampleSize(16); }, 4, 11, 16},
+        {"SetAverageSize", [](QuentaDriver& d) { return d.SetAverageSize(8); }, 4, 12, 8},
+        {"SetSendInitialReset on", [](QuentaDriver& d) { return d.SetSendInitialReset(2, true); }, 2, 13, 1},
+        {"SetSendInitialReset off", [](QuentaDriver& d) { return d.SetSendInitialReset(2, false); }, 2, 13, 0},
+        {"SetTriggerOutputEnable on", [](QuentaDriver& d) { return d.SetTriggerOutputEnable(true); }, 0, 14, 1},
+        {"SetTriggerOutputEnable off", [](QuentaDriver& d) { return d.SetTriggerOutputEnable(false); }, 0, 14, 0},
+        {"SetTriggerChannel", [](QuentaDriver& d) { return d.SetTriggerChannel(3); }, 3, 15, 0},
+        {"SetADCClkPeriodPs", [](QuentaDriver& d) { return d.SetADCClkPeriodPs(5000); }, 0, 16, 5000},
+        {"SetInhibitData on", [](QuentaDriver& d) { return d.SetInhibitData(5, true); }, 5, 18, 1},
+        {"SetInhibitData off", [](QuentaDriver& d) { return d.SetInhibitData(5, false); }, 5, 18, 0},
+        {"SetCalOffset", [](QuentaDriver& d) { return d.SetCalOffset(1, -3); }, 1, 19, 0xFFFFFFFD},
+        {"SetOutputFrequency", [](QuentaDriver& d) { return d.SetOutputFrequency(1, 440); }, 1, 101, 440},
+        {"SetOutputAmplitude", [](QuentaDriver& d) { return d.SetOutputAmplitude(1, 1500); }, 1, 103, 1500},
+        {"SetOutputWaveform", [](QuentaDriver& d) { return d.SetOutputWaveform(1, 3); }, 1, 106, 3},
+        {"SetOutputVoltage", [](QuentaDriver& d) { return d.SetOutputVoltage(1, 5000); }, 1, 107, 5000},
+        {"SetOutputVoltageOffset", [](QuentaDriver& d) { return d.SetOutputVoltageOffset(1, -2); }, 1, 108, 0xFFFFFFFE},
+        {"SetOutputEnable on", [](QuentaDriver& d) { return d.SetOutputEnable(2, true); }, 2, 110, 1},
+        {"SetOutputEnable off", [](QuentaDriver& d) { return d.SetOutputEnable(2, false); }, 2, 110, 0},
+        {"SetOutputCurrentLimit", [](QuentaDriver& d) { return d.SetOutputCurrentLimit(1, 300); }, 1, 111, 300},
+        {"SetOutputSweepType", [](QuentaDriver& d) { return d.SetOutputSweepType(1, 2); }, 1, 112, 2},
+        {"SetOutputSweepDuration", [](QuentaDriver& d) { return d.SetOutputSweepDuration(1, 700); }, 1, 113, 700},
+        {"SetOutputSweepInitialFrequency", [](QuentaDriver& d) { return d.SetOutputSweepInitialFrequency(1, 10); }, 1, 114, 10},
+        {"SetOutputSweepFinalFrequency", [](QuentaDriver& d) { return d.SetOutputSweepFinalFrequency(1, 90); }, 1, 115, 90},
+        {"SetOutputSweepStepFrequency", [](QuentaDriver& d) { return d.SetOutputSweepStepFrequency(1, 5); }, 1, 116, 5},
+        {"SetOutputAutoEnable on", [](QuentaDriver& d) { return d.SetOutputAutoEnable(2, true); }, 2, 119, 1},
+        {"SetOutputAutoEnable off", [](QuentaDriver& d) { return d.SetOutputAutoEnable(2, false); }, 2, 119, 0},
+        {"SetOutputDutyCycle", [](QuentaDriver& d) { return d.SetOutputDutyCycle(1, 0xC0000000u); }, 1, 120, 0xC0000000},
+        {"SetDigitalMode", [](QuentaDriver& d) { return d.SetDigitalMode(6, 2); }, 6, 201, 2},
+        {"SetDigitalState on", [](QuentaDriver& d) { return d.SetDigitalState(6, true); }, 6, 202, 1},
+        {"SetDigitalState off", [](QuentaDriver& d) { return d.SetDigitalState(6, false); }, 6, 202, 0},
+        {"SetDigitalDebounce", [](QuentaDriver& d) { return d.SetDigitalDebounce(6, 25); }, 6, 205, 25},
+        {"SetDigitalPulseBegin", [](QuentaDriver& d) { return d.SetDigitalPulseBegin(6, 1); }, 6, 206, 1},
+        {"SetDigitalPulseEnd", [](QuentaDriver& d) { return d.SetDigitalPulseEnd(6, 2); }, 6, 207, 2},
+        {"SetRMSResolution", [](QuentaDriver& d) { return d.SetRMSResolution(1, 12); }, 1, 208, 12},
+    };
 }
 
 class QuentaDriverTest : public ::testing::Test
@@ -152,9 +212,6 @@
         {"WriteDataSheet", [&](QuentaDriver& d) { d.WriteDataSheet(2, "ab", 2); }, false, 2, 2, 0, 2, "ab"},
         {"GetOneSample", [&](QuentaDriver& d) { int got; d.GetOneSample(1, buf, 6, &got); }, true, 33, 1, 0, 6, {}},
         {"ResetParams", [](QuentaDriver& d) { d.ResetParams(); }, false, 96, 0, 0, 0, {}},
-        {"SetGain", [](QuentaDriver& d) { d.SetGain(2, -2); }, false, 97, 2, 6, 4, Le32(0xFFFFFFFE)},
-        {"SetTriggerChannel", [](QuentaDriver& d) { d.SetTriggerChannel(3); }, false, 97, 3, 15, 4, Le32(0)},
-        {"SetAverageSize", [](QuentaDriver& d) { d.SetAverageSize(8); }, false, 97, 4, 12, 4, Le32(8)},
         {"SetSamplePeriod", [](QuentaDriver& d) { d.SetSamplePeriod(1, 0.001); }, false, 97, 1, 4, 4, Le32(1000000)},
         {"SetOutputPhase", [](QuentaDriver& d) { d.SetOutputPhase(0, 90000); }, false, 97, 0, 118, 4, Le32(3221225471u)},
         {"SetAnalogSampleSources", [](QuentaDriver& d) { d.SetAnalogSampleSources("\x01\x02\x03", 3); }, false, 101, 0, 0, 3, Bytes({1, 2, 3})},
@@ -218,6 +275,38 @@
     EXPECT_EQ(after[2].index, 10);
 }
 
+TEST_F(QuentaDriverTest, NamedSettingsSendTheirChannelIdAndNumber)
+{
+    for (const NamedSetting& s : NamedSettings()) {
+        mUsb.ClearVendorCalls();
+        EXPECT_TRUE(s.call(*mDriver)) << s.name;
+        const auto calls = mUsb.GetVendorCalls();
+        ASSERT_EQ(calls.size(), 1u) << s.name;
+        EXPECT_FALSE(calls[0].in) << s.name;
+        EXPECT_EQ(calls[0].request, 97) << s.name;
+        EXPECT_EQ(calls[0].value, s.channel) << s.name;
+        EXPECT_EQ(calls[0].index, s.id) << s.name;
+        EXPECT_EQ(calls[0].length, 4) << s.name;
+        EXPECT_EQ(calls[0].data, Le32(s.value)) << s.name;
+    }
+}
+
+// Flushed one at a time, so that a wrong entry points at its setting.
+TEST_F(QuentaDriverTest, NamedSettingsKeepTheirChannelIdAndNumberInABatch)
+{
+    mDriver->SetBatching(true);
+    for (const NamedSetting& s : NamedSettings()) {
+        mUsb.ClearVendorCalls();
+        EXPECT_TRUE(s.call(*mDriver)) << s.name;
+        EXPECT_TRUE(mUsb.GetVendorCalls().empty()) << s.name;
+        EXPECT_TRUE(mDriver->FlushParams()) << s.name;
+        const auto calls = mUsb.GetVendorCalls();
+        ASSERT_EQ(calls.size(), 1u) << s.name;
+        EXPECT_EQ(calls[0].request, 98) << s.name;
+        EXPECT_EQ(calls[0].data, Le32(s.channel + s.id * 65536) + Le32(s.value)) << s.name;
+    }
+}
+
 TEST_F(QuentaDriverTest, ParameterReadsDecodeLittleEndianAndFailAsZero)
 {
     mUsb.AddInReply(97, 0, 2, Le32(0x00050003));
@@ -228,6 +317,20 @@
     int value = 77;
     EXPECT_FALSE(mDriver->GetParam(1, 1, value));
     EXPECT_EQ(value, 0);
+    // The yes/no reads are true for any nonzero number, also one whose low byte is 0. Replies to
+    // the same request are played back in order.
+    mUsb.AddInReply(97, 2, 1, Le32(1));
+    EXPECT_TRUE(mDriver->GetDetectedChannel(2));
+    mUsb.AddInReply(97, 6, 202, Le32(0x100));
+    mUsb.AddInReply(97, 6, 202, Le32(0));
+    EXPECT_TRUE(mDriver->GetDigitalState(6));
+    EXPECT_FALSE(mDriver->GetDigitalState(6));
+    mUsb.AddInReply(97, 35, 117, Le32(1));
+    mUsb.AddInReply(97, 35, 117, Le32(0));
+    EXPECT_TRUE(mDriver->GetOutputOvercurrent());
+    EXPECT_FALSE(mDriver->GetOutputOvercurrent());
+    mUsb.AddInReply(97, 0, 203, Le32(0x00018005));
+    EXPECT_EQ(mDriver->GetDigitalStates(), 0x00018005);
     mUsb.AddInReply(163, 0x0100, 0, Le32(0x20001000));
     EXPECT_EQ(mDriver->AllocMemory(0x100), 0x20001000);
     mUsb.AddInFailure(163);
